The tests of the application object stop short of what `app.h` promises around a command. They do not cover callers that hand in a waiter, how long a refusal stays on the status line, a pinned notice in the inspection, how dialogs whose struct and kind names differ are reported, or the rules for raising an open window. A regression in any of these would go unnoticed. Extend the tests to cover them, and sharpen the existing checks on start-up state, plug-in state capture, repair notes and refused after-effects. Keep every existing check, and leave the program itself unchanged.

The present tests exercise `run` well: which ids reach the port, what comes back and what happens to `ui_state.status`. The header promises more than that around a command. `run_then` answers a waiter, `show_refusal` and `command_done` govern how long a refusal is displayed, and `WindowRaise` decides when an open window takes a request. I want those promises pinned here, because this file already owns the application object's command entry and has the fixture for it.

The program stays as it is, so each expectation has to follow from inline code in the header, from the header's stated contract or from a check that already passes. Where only part of a behaviour is settled that way, I assert only that part. For example, I do not spell out the text a save shows for audio files it could not keep, since its exact form is not settled by anything I can rely on.

The construction test covers the recorder, the default settings, the absent dialog and the silent transport. The new checks cover state that a command could leave behind: no command held for a save, no remembered refusal, an empty `pinned_notice` and no quit request. I also check `dialogs.open()`, because callers can ask that instead of looking at the optional `dialog`.

The capture loop compares the ids that reach the port, which leaves a gap. Suppose `session.revert` asked the player for its states and then dropped them. The port would still see only `session.revert`, and the present comparison would pass. The fake player logs `capture` for each such call, so the log would hold one entry where the new count expects 0. For `session.save` the count must be 1. I count only that word and do not compare the whole log, because an after-effect may legitimately log something else.

Two capture situations are also missing. The first is a save when there is nothing to store, either because there is no player or because the player hosts no processors. In both, the port must see `session.save` alone. The second is a store the engine accepts, since the capture loop has only refused ones. For that I use the two bytes `ab`, which encode to `YWI=` with a single padding sign. This sits between the unpadded `YWJj` and the doubly padded `/w==` that the loop already expects.

For waiting callers I check the case where nothing is deferred. The repair test runs `session.open` and reads the status straight after the call, so the fixture evidently does not defer opens, and `answers_later` must be false for that id. `run_then` then has to answer before it returns. With a prepared `{"name": "S"}` the waiter hears exactly that once. With `no.such_command` it hears the unknown-command text, and the same text replaces the status, as it does with `run`.

I leave the truly deferred path alone. It needs files read or plug-ins scanned off the GUI thread, which would bring timing into a file whose tests are all immediate. What I can pin without timing is that `still_working` is not called for an immediate answer, and that an empty `CommandWaiter` is harmless while the command still reaches the port. GUI table results need their own check through this route, because a refusal there belongs to the caller alone and must leave the status as it was.

The lifetime of a refusal needs the most care. The header says that a command which did something ends the message, and that a reading command does not. Polling with `session.inspect` is the case it names, so I extend the existing error test: after the unknown command is refused, a successful inspection must leave that text in place. An implementation that cleared a refusal after any success would pass the present lines and fail the new ones.

For other ids I do not know for certain which registry rows record themselves, and hard-coding a guess would make the test wrong for reasons unrelated to the status line. `does_something` is public and is the documented rule, so I compare against it: after `command_done(id)`, the refusal is still shown exactly when `does_something(id)` is false. Two answers are fixed by the header itself, namely false for `session.inspect` and false for an id that is no row. The same loop then replaces the refusal with `Recorded 2 clip(s)` and checks that no id removes this later message.

The repair test has an answer without notes and one with two notes joined by a semicolon. A single note is the simplest form, and it should read `Session repaired: tempo changes put in tick order` with no trailing separator. I also add a refused open after it, where the status must equal the error returned to the caller. That guards against an earlier repair text outliving a later failure.

The after-effects test shows that a refused clearing keeps the clip indicators lit, but for `options.scrolling` it only runs the success. I set `follow_hold` again, give the port a refusal and expect the hold to survive. This has to use `insert_or_assign`, because a successful answer is already stored under that id and `emplace` would keep it.

In the inspection test, `notice` is only ever compared with null. I set `pinned_notice` and expect its text under that key, then clear it and expect null again. The key is probably filled straight from that member, as its null value for an empty notice suggests. I also compare `ui` with the value form of the settings while the notice is set, since a pinned notice is documented as not being a setting.

`DialogNames` checks names against enum values, and the inspection opens only a `TempoChange`. The more fragile step is from the variant alternative to the kind, because `kind_of` casts the index. `PathPrompt`, `NumberPrompt`, `CreateGroup` and `SessionSetup` have struct names that differ from their kinds, so a swapped pair is easiest to overlook there. I add the first and last alternatives as well, which would show a shift at either end. Each one is opened in the application and read back through both `open()` and `inspect`.

`WindowRaise` is plain inline logic, so its expected values can be worked out exactly. Requesting a flag twice gives one successful `take`, and a second `take` is false. If a window has already had its turn and is then requested, `end_frame` returns true and the next `take` succeeds. If no window takes the request, `end_frame` returns false and the request is gone. A frame with one late and one undrawn request must keep only the late one. I drive this without an `AppFixture`, since the class needs nothing from the application.

Two comments need to follow. The opening comment should name the wider scope, and the note above the first test says that the remaining tests compare JSON values or tables of names, which the raise tests do not. I also include the standard headers that the new code uses directly, such as `algorithm` for `std::count` and `expected` for the collected answers. All existing checks keep their wording and order.

@@ -1,7 +1,13 @@
-// The application object's command entry, plug-in state capture, inspection
-// snapshot and preset folder names.
+// The application object's command entry, its answers to callers that wait,
+// the life of a refusal on the status line, plug-in state capture, inspection
+// snapshot, window raising and preset folder names.
+#include <algorithm>
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,8 +25,9 @@
 // and can be given prepared answers. The command tests put a known text in the status line, run a
 // command by its id, then compare what reached the port, what came back and which GUI state moved.
 // A command is offered to the GUI's own table first and goes to the engine if unclaimed; its
-// after-effects follow only a success. The remaining tests compare whole JSON values or tables of
-// names, so an extra or missing key fails too.
+// after-effects follow only a success. The window raise tests need no application and play the
+// frames by hand. The remaining tests compare whole JSON values or tables of names, so an extra or
+// missing key fails too.
 TEST(AppConstruction, StartsEmptyAndRefusesNoEngine) {
     AppFixture f;
     const QuorvaneApp& app = *f.app;
@@ -28,6 +35,12 @@
     EXPECT_EQ(app.ui_state, UiState{});
     EXPECT_FALSE(app.dialogs.dialog);
     EXPECT_FALSE(app.silent_transport);
+    // Nothing that a command could have left behind.
+    EXPECT_FALSE(app.dialogs.open());
+    EXPECT_FALSE(app.dialogs.after_save);
+    EXPECT_FALSE(app.refusal_shown);
+    EXPECT_EQ(app.pinned_notice, "");
+    EXPECT_FALSE(app.quit_requested);
     // The sign is checked as well because isinf accepts both infinities; minus infinity lies
     // before every finite time.
     EXPECT_TRUE(std::isinf(app.meters.last_copy) && app.meters.last_copy < 0);
@@ -61,6 +74,10 @@
         f.port->answers.emplace(c.id, J::object());
         f.app->ui_state.status = "before";
         ASSERT_TRUE(f.app->run(c.id, J::object()));
+        // The player is asked once or not at all; states asked for and then dropped would not show
+        // in the port's log.
+        const auto& log = f.player_state->log;
+        EXPECT_EQ(std::count(log.begin(), log.end(), "capture"), c.captures ? 1 : 0);
         if (!c.captures) {
             EXPECT_EQ(f.port->ids(), std::vector<std::string>{c.id});
             continue;
@@ -82,6 +99,30 @@
     AppFixture f(false);
     f.app->capture_plugin_states();
     EXPECT_TRUE(f.port->calls.empty());
+    // A save has nothing to store first and still goes through.
+    f.port->answers.emplace("session.save", J::object());
+    ASSERT_TRUE(f.app->run("session.save", J::object()));
+    EXPECT_EQ(f.port->ids(), std::vector<std::string>{"session.save"});
+}
+
+TEST(AppRun, SaveWithoutHostedProcessorsStoresNothing) {
+    AppFixture f;
+    f.port->answers.emplace("session.save", J::object());
+    ASSERT_TRUE(f.app->run("session.save", J::object()));
+    EXPECT_EQ(f.port->ids(), std::vector<std::string>{"session.save"});
+}
+
+TEST(AppRun, AcceptedStatesLeaveTheStatusAlone) {
+    AppFixture f;
+    f.player_state->states = {{model::TrackId{3}, 0, {'a', 'b'}}, {model::TrackId{3}, 1, {'a', 'b', 'c'}}};
+    f.port->answers.emplace("mix.insert_state", J::object());
+    f.app->ui_state.status = "before";
+    f.app->capture_plugin_states();
+    ASSERT_EQ(f.port->ids(), (std::vector<std::string>{"mix.insert_state", "mix.insert_state"}));
+    // Two bytes fill three characters, and one = sign pads them to four.
+    EXPECT_EQ(f.port->calls[0].params, J::parse(R"({"track": 3, "slot": 0, "state": "YWI="})"));
+    EXPECT_EQ(f.port->calls[1].params, J::parse(R"({"track": 3, "slot": 1, "state": "YWJj"})"));
+    EXPECT_EQ(f.app->ui_state.status, "before");
 }
 
 TEST(AppRun, GuiTableResultsPassUnchanged) {
@@ -122,6 +163,89 @@
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), "unknown command `no.such_command`");
     EXPECT_EQ(f.app->ui_state.status, "unknown command `no.such_command`");
+
+    // Inspecting only reads, so a client that polls the session does not take the message away.
+    ASSERT_TRUE(f.app->run("session.inspect", J::object()));
+    EXPECT_EQ(f.app->ui_state.status, "unknown command `no.such_command`");
+}
+
+TEST(AppRun, RefusalStaysUntilACommandDoesSomething) {
+    EXPECT_FALSE(QuorvaneApp::does_something("session.inspect"));
+    EXPECT_FALSE(QuorvaneApp::does_something("no.such_command"));
+    const std::string refusal = "refused for the test";
+    for (const char* id :
+         {"session.inspect", "no.such_command", "session.save", "mix.insert_state", "options.scrolling"}) {
+        SCOPED_TRACE(id);
+        AppFixture f;
+        f.app->show_refusal("track.clear_clip_indicators", refusal);
+        EXPECT_EQ(f.app->ui_state.status, refusal);
+        // The registry decides which ids count; the status line has to agree with it.
+        f.app->command_done(id);
+        EXPECT_EQ(f.app->ui_state.status == refusal, !QuorvaneApp::does_something(id));
+
+        // A message put there after the refusal is not the refusal's to take along.
+        f.app->show_refusal("track.clear_clip_indicators", refusal);
+        f.app->ui_state.status = "Recorded 2 clip(s)";
+        f.app->command_done(id);
+        EXPECT_EQ(f.app->ui_state.status, "Recorded 2 clip(s)");
+    }
+}
+
+// A caller that can wait gets what run would have returned. No command here is
+// deferred, so each answer is there when the call returns.
+TEST(AppRunThen, AnswersAtOnceAsRunWould) {
+    AppFixture f;
+    std::vector<std::expected<J, std::string>> heard;
+    int waited = 0;
+    const CommandWaiter waiter{
+        [&](std::expected<J, std::string> result) { heard.push_back(std::move(result)); },
+        [&] { ++waited; },
+    };
+    for (const char* id : {"session.inspect", "session.open", "no.such_command"})
+        EXPECT_FALSE(f.app->answers_later(id)) << id;
+
+    f.app->ui_state.status = "old notice";
+    f.port->answers.emplace("session.inspect", J::parse(R"({"name": "S"})"));
+    f.app->run_then("session.inspect", J::object(), waiter);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], J::parse(R"({"name": "S"})"));
+    EXPECT_EQ(f.app->ui_state.status, "old notice");
+
+    f.app->run_then("no.such_command", J::object(), waiter);
+    ASSERT_EQ(heard.size(), 2u);
+    ASSERT_FALSE(heard[1]);
+    EXPECT_EQ(heard[1].error(), "unknown command `no.such_command`");
+    EXPECT_EQ(f.app->ui_state.status, heard[1].error());
+    EXPECT_EQ(waited, 0);
+
+    // With nobody waiting the command still runs and its answer is dropped.
+    f.app->run_then("session.inspect", J::object(), CommandWaiter{});
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(f.port->ids(),
+              (std::vector<std::string>{"session.inspect", "no.such_command", "session.inspect"}));
+}
+
+TEST(AppRunThen, GuiTableResultsReachTheWaiter) {
+    AppFixture f;
+    f.app->ui_commands = [](QuorvaneApp&, std::string_view,
+                            const J& params) -> std::optional<std::expected<J, std::string>> {
+        if (params.contains("fail")) return std::unexpected(std::string("window refused"));
+        return J::parse(R"({"window": "Mix"})");
+    };
+    std::vector<std::expected<J, std::string>> heard;
+    const CommandWaiter waiter{
+        [&](std::expected<J, std::string> result) { heard.push_back(std::move(result)); },
+        [] {},
+    };
+    f.app->ui_state.status = "kept";
+    f.app->run_then("window.mix", J::object(), waiter);
+    f.app->run_then("window.mix", J::parse(R"({"fail": true})"), waiter);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0], J::parse(R"({"window": "Mix"})"));
+    ASSERT_FALSE(heard[1]);
+    EXPECT_EQ(heard[1].error(), "window refused");
+    EXPECT_TRUE(f.port->calls.empty());
+    EXPECT_EQ(f.app->ui_state.status, "kept");
 }
 
 // What the repair after loading changed reaches the status line, where the
@@ -141,6 +265,19 @@
     ASSERT_TRUE(f.app->run("session.open", J::object()));
     EXPECT_EQ(f.app->ui_state.status,
               "Session repaired: tempo changes put in tick order; 2 tempo changes before tick 0 left out");
+
+    // A single note stands without a separator.
+    f.port->answers.insert_or_assign("session.open", J::parse(R"({"name": "S", "tracks": 0, "missing": [],
+            "repaired": ["tempo changes put in tick order"]})"));
+    ASSERT_TRUE(f.app->run("session.open", J::object()));
+    EXPECT_EQ(f.app->ui_state.status, "Session repaired: tempo changes put in tick order");
+
+    // A refused open puts its error in place of the earlier notes.
+    f.port->answers.insert_or_assign("session.open",
+                                     std::unexpected(engine::EngineError::failed("refused for the test")));
+    const auto refused = f.app->run("session.open", J::object());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(f.app->ui_state.status, refused.error());
 }
 
 TEST(AppRun, AfterEffectsOnlyOnSuccess) {
@@ -169,6 +306,12 @@
     EXPECT_TRUE(f.app->edit_window.layout.follow_hold);
     ASSERT_TRUE(f.app->run("options.scrolling", J::object()));
     EXPECT_FALSE(f.app->edit_window.layout.follow_hold);
+    // Refused, the same command leaves a new hold in place.
+    f.app->edit_window.layout.follow_hold = true;
+    f.port->answers.insert_or_assign("options.scrolling",
+                                     std::unexpected(engine::EngineError::failed("refused for the test")));
+    ASSERT_FALSE(f.app->run("options.scrolling", J::object()));
+    EXPECT_TRUE(f.app->edit_window.layout.follow_hold);
 
     EXPECT_FALSE(f.app->quit_requested);
     // Quitting only raises a flag, so the call still returns its result to the caller.
@@ -218,8 +361,76 @@
     EXPECT_EQ(got["window_size"], J::parse("[null, 1000.0]"));
     EXPECT_EQ(got["frame_ms"], nullptr);
 
+    // A pinned notice has a key of its own and is no part of the settings.
+    f.app->pinned_notice = "The session is almost full";
+    got = f.app->inspect(frame);
+    EXPECT_EQ(got["notice"], "The session is almost full");
+    EXPECT_EQ(got["ui"], to_value(f.app->ui_state));
+    f.app->pinned_notice.clear();
+    EXPECT_EQ(f.app->inspect(frame)["notice"], nullptr);
+
     AppFixture silent(false);
     EXPECT_EQ(silent.app->inspect(frame)["audio_device"], nullptr);
+}
+
+TEST(AppInspect, NamesTheOpenDialogByItsKind) {
+    struct Case {
+        Dialog dialog;
+        DialogKind kind;
+        const char* want;
+    };
+    // The first and the last alternative, and between them those whose struct is not named like
+    // its kind.
+    Case cases[] = {
+        {NewTracks{}, DialogKind::NewTracks, "new_tracks"},
+        {PathPrompt{}, DialogKind::Path, "path"},
+        {NumberPrompt{}, DialogKind::Number, "number"},
+        {CreateGroup{}, DialogKind::Group, "group"},
+        {SessionSetup{}, DialogKind::Session, "session"},
+        {SaveChanges{}, DialogKind::SaveChanges, "save_changes"},
+    };
+    AppFixture f;
+    testing::FakeFrame frame;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        f.app->dialogs.dialog = std::move(c.dialog);
+        EXPECT_TRUE(f.app->dialogs.open() == c.kind);
+        EXPECT_EQ(f.app->inspect(frame)["dialog"], J(c.want));
+    }
+    f.app->dialogs.dialog.reset();
+    EXPECT_FALSE(f.app->dialogs.open());
+    EXPECT_EQ(f.app->inspect(frame)["dialog"], nullptr);
+}
+
+TEST(AppWindowRaise, ARequestIsTakenOnce) {
+    WindowRaise raises;
+    const bool score = true;
+    const bool video = true;
+    // Asked twice, it is still one request, and it belongs to its own window only.
+    raises.request(score);
+    raises.request(score);
+    EXPECT_TRUE(raises.pending(score));
+    EXPECT_FALSE(raises.pending(video));
+    EXPECT_FALSE(raises.take(video));
+    EXPECT_TRUE(raises.take(score));
+    EXPECT_FALSE(raises.take(score));
+    EXPECT_FALSE(raises.end_frame());
+}
+
+TEST(AppWindowRaise, LateRequestsAreKeptAndUndrawnOnesLapse) {
+    WindowRaise raises;
+    const bool score = true;
+    const bool video = true;
+    // The score window has had its turn when both requests come; the video window is never drawn.
+    EXPECT_FALSE(raises.take(score));
+    raises.request(score);
+    raises.request(video);
+    EXPECT_TRUE(raises.end_frame());
+    EXPECT_TRUE(raises.pending(score));
+    EXPECT_FALSE(raises.pending(video));
+    // Drawn again, the window takes it and no further frame is asked for.
+    EXPECT_TRUE(raises.take(score));
+    EXPECT_FALSE(raises.end_frame());
 }
 
 TEST(AppInspect, DialogNames) {
